The tests for "Options.ini" cannot always tell a stored option from its default. The table of stored files has no file that lacks only the quality key, and the expected frame-rate test state is taken from whether anything is stored at all. That reading writes nothing is checked only for a missing file. Please cover partial files with and without the quality key, and an unchanged file after reading. Also cover volumes and toggles left at values other than their defaults, through a release, the ad volume and the next launch. Keep the present checks.

The options table has three rows: no file, a partial file and a full one. Each row stores its keys, launches a game, opens the panel over the title and compares what the controller and the globals hold. That is a good shape, but the rows are too few to separate two different questions: whether the file exists, and whether one particular key exists in it.

The clearest sign is the local hasQuality, which is computed as !k.stored.empty(). The comment above it says that the automatic frame-rate test runs only while the quality key is absent, yet the expression asks whether the row stores anything. The two agree today only because both non-empty rows happen to contain LowQualityMode. A program that stopped the frame-rate test as soon as any options file existed would pass all three rows.

A concrete input shows the gap. Take a file that holds only SoundFX 0.5 and Music 0.75. Under the present expression hasQuality is true, so the table would expect fpsTestActive to be 0. By the rule in the comment it has to be 1, because LowQualityMode is absent. So I cannot simply add that row. The expectation itself has to change first.

I could repair hasQuality by calling iniHas for LowQualityMode after the launch. I decide against it, because the expectation would then come from the file that the running program may have touched, and a program that wrongly wrote the key would adjust its own expected value. An explicit fpsTest column states the answer beside the stored keys. The three present rows keep their expected results: 1 for no file, 0 for the partial row and 0 for the full row.

Two rows then fill the gap. One stores only the two volumes and expects the three switches at their defaults, with fpsTest 1. The other stores Analytics 1 and PushNotifications 0, expects both volumes at 1 and quality at 0, and again expects fpsTest 1. Between them, every key now appears in some row with a value other than its default, and every key is also absent from some row that has a file.

The second weakness in the loop is the claim that reading never writes. It is tested only where k.stored is empty, by asking that the file still does not exist. For a partial file, a reader that filled in the missing defaults would go unnoticed. It would also do harm, because a LowQualityMode written that way would switch off the frame-rate test at the next launch.

To pin this down I keep the text of the file as it was stored and compare it with the text after the panel has opened. Files::readText returns an optional string, so the row without a file should fit the same comparison, with no text on either side. I keep the separate exists check for that row, since it says more directly what is meant. Comparing the whole text is stricter than checking key by key, and it also catches a rewritten value.

Storing options before a launch is now needed in more than one test, so the block that opens a Files over the directory moves into a helper that returns the stored text. The helper also expects each iniWriteReal to succeed. At present the result is ignored, so a failed write would appear later as a puzzling default. The Files object is gone when the helper returns, before the game opens the same directory, exactly as with the present inner scope.

Volumes have the same problem on the writing side. A missing file gives 1 for both, so a release that wrote a constant 1 would look right in any test that starts without stored volumes and moves no slider. I therefore start from SoundFX 0.5 and Music 0.75. A release that touches no slider must leave exactly these two numbers in the file, and a constant cannot produce both of them.

The same starting point makes the ad volume meaningful. It is probably the larger of the two volumes times 100, and with the effects volume at 1 it would always be 100, whatever the music does. With 0.5 and 0.75 stored, the first release must give 75. Dragging the music to 0.25 must then give 50, which now comes from the effects. The smaller volume would give 25 there, and a fixed value would still be 100.

I use three ends for the drag. Half a slider length to the left of the slider clamps the music to 0 and leaves the ad volume at 50. A quarter of the way along gives 0.25 and 50. Half a length past the right end clamps to 1 and gives 100. The music value is compared with a small tolerance, because it is computed from slider coordinates, while the ad volumes in all three cases come from exact numbers. After each drag a new launch must read the same pair back and apply it to both sound groups.

For the toggles, the existing read-back expects settingsNotifications.Index to be 1 at the next launch. That is also the value the table gives for a missing file, so the check cannot show that the stored value was used. I leave it as it is, since returning to the default is a valid case too. Beside it I want a launch in which Analytics, PushNotifications and LowQualityMode are each tapped once and left at 1, 0 and 1. The next launch has to show these three values, and fpsTestActive has to be 0.

I prefer a separate test to more taps after the existing relaunch. Tapping in a second launch over the same directory would depend on nothing else covering the panel by then, and that would still have to be checked. One launch that taps followed by one that only reads avoids the question. For the same reason each volume case gets its own temporary directory, so no case inherits the profile or the options of another. The game is reset before that directory goes out of scope.

The only remaining risk is that the new expectations rest on behaviour the tests do not yet state outright. The frame-rate rule is written in the comment, and the defaults are those of the present table rows. The drag helper presses in the middle of the slider, moves and releases at the same point, with a frame after each event, so the value at the release is also the last one the slider followed. The program itself stays as it is. Only the tests become able to notice a lost option.

@@ -1,6 +1,9 @@
 // The settings panel and "Options.ini": openings, closings, sliders, toggles, the cloud
 // buttons' road, End Run and the popups drawn above the panel.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controller/fixture.h"
@@ -42,28 +45,48 @@
   return g.engine->files().iniReadReal(opts::kFile, opts::kSection, key, -99);
 }
 
+using StoredOptions = std::vector<std::pair<const char*, double>>;
+
+// Leaves the options in a data directory as an earlier launch would have (before launch()).
+// Returns the file's text; nothing when no option was stored.
+std::optional<std::string> storeOptions(const std::filesystem::path& dir, const StoredOptions& stored) {
+  plat::files::Files f(dir);
+  for (auto [key, v] : stored) EXPECT_TRUE(f.iniWriteReal(opts::kFile, opts::kSection, key, v)) << key;
+  return f.readText(opts::kFile);
+}
+
 void tap(Game& g, const ui::Button& b) { g.tap(b.X, b.Y); }
+
+// Touch 0 goes down in the middle of a slider, moves along it to x and goes up there.
+void drag(Game& g, const ui::Slider s, double x) {
+  plat::input::Input& in = g.engine->input();
+  in.press(0, 0.5 * (s.L + s.R), s.Y);
+  g.step();
+  in.move(0, x, s.Y);
+  g.step();
+  in.release(0, x, s.Y);
+  g.step();
+}
 
 }  // namespace
 
 TEST_F(GameTest, OptionsReadDefaultsForAMissingFileAndAPartialOne) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> stored;
-    int analytics, notifications, quality;
+    StoredOptions stored;
+    int analytics, notifications, quality, fpsTest;
     double sfx, music;
   } cases[] = {
-      {"no file", {}, 0, 1, 0, 1, 1},
-      {"partial", {{"Music", 0.25}, {"LowQualityMode", 1}}, 0, 1, 1, 1, 0.25},
+      {"no file", {}, 0, 1, 0, 1, 1, 1},
+      {"partial", {{"Music", 0.25}, {"LowQualityMode", 1}}, 0, 1, 1, 0, 1, 0.25},
+      {"volumes only", {{"SoundFX", 0.5}, {"Music", 0.75}}, 0, 1, 0, 1, 0.5, 0.75},
+      {"switches without quality", {{"Analytics", 1}, {"PushNotifications", 0}}, 1, 0, 0, 1, 1, 1},
       {"all set", {{"Analytics", 1}, {"PushNotifications", 0}, {"LowQualityMode", 0}, {"SoundFX", 0.5}, {"Music", 0}},
-       1, 0, 0, 0.5, 0},
+       1, 0, 0, 0, 0.5, 0},
   };
   for (const Case& k : cases) {
     TempDir dir;
-    {
-      plat::files::Files f(dir.path);
-      for (auto [key, v] : k.stored) f.iniWriteReal(opts::kFile, opts::kSection, key, v);
-    }
+    const std::optional<std::string> before = storeOptions(dir.path, k.stored);
     dir_ = dir.path;
     Game& g = title(launch());
     openOverTitle(g);
@@ -77,9 +100,9 @@
     EXPECT_DOUBLE_EQ(g.engine->audio().groupGain(plat::audio::kSfxGroup), k.sfx) << k.name;
     EXPECT_DOUBLE_EQ(g.engine->audio().groupGain(plat::audio::kMusicGroup), k.music) << k.name;
     // The automatic frame-rate test runs only while the quality key is absent.
-    const bool hasQuality = !k.stored.empty();
-    EXPECT_EQ(c.fpsTestActive, hasQuality ? 0 : 1) << k.name;
-    // Reading never writes: a missing file stays missing.
+    EXPECT_EQ(c.fpsTestActive, k.fpsTest) << k.name;
+    // Reading never writes: the file keeps its text, and a missing file stays missing.
+    EXPECT_EQ(g.engine->files().readText(opts::kFile), before) << k.name;
     if (k.stored.empty()) {
       EXPECT_FALSE(g.engine->files().exists(opts::kFile)) << k.name;
     }
@@ -212,6 +235,49 @@
   g.step();
 }
 
+// The stored volumes differ from the defaults and from each other, so a volume that fell back
+// to 1 shows, and so does which of the two the ad volume follows.
+TEST_F(GameTest, StoredVolumesLastThroughReleasesAndTheNextLaunch) {
+  struct Case {
+    const char* name;
+    double at;  // where the drag ends: 0 is the slider's left end, 1 its right end
+    double music, ads;
+  } cases[] = {
+      {"past the left end", -0.5, 0, 50},
+      {"below the effects", 0.25, 0.25, 50},
+      {"past the right end", 1.5, 1, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    storeOptions(dir.path, {{"SoundFX", 0.5}, {"Music", 0.75}});
+    dir_ = dir.path;
+    Game& g = title(launch());
+    openOverTitle(g);
+    obj_ctrl& c = g.ctrl();
+    // A release that touched no slider writes the volumes as they were stored.
+    g.tap(c.settingsX + 450, c.settingsY + 5);
+    EXPECT_EQ(iniGet(g, "SoundFX"), 0.5);
+    EXPECT_EQ(iniGet(g, "Music"), 0.75);
+    EXPECT_DOUBLE_EQ(g.engine->ads().clip().volume, 75);
+
+    const ui::Slider s = c.settingsMusic;
+    drag(g, s, s.L + k.at * (s.R - s.L));
+    EXPECT_NEAR(iniGet(g, "Music"), k.music, 1e-6);
+    EXPECT_EQ(iniGet(g, "SoundFX"), 0.5);
+    EXPECT_DOUBLE_EQ(g.engine->ads().clip().volume, k.ads);
+
+    game_.reset();
+    Game& g2 = title(launch());
+    openOverTitle(g2);
+    EXPECT_NEAR(global.settingsMusic, k.music, 1e-6);
+    EXPECT_DOUBLE_EQ(global.settingsSoundFX, 0.5);
+    EXPECT_NEAR(g2.engine->audio().groupGain(plat::audio::kMusicGroup), k.music, 1e-6);
+    EXPECT_DOUBLE_EQ(g2.engine->audio().groupGain(plat::audio::kSfxGroup), 0.5);
+    game_.reset();
+  }
+}
+
 TEST_F(GameTest, TogglesFlipWriteAndTakeEffect) {
   Game& g = title(launch());
   obj_ctrl& c = g.ctrl();
@@ -252,6 +318,26 @@
   openOverTitle(g2);
   EXPECT_EQ(g2.ctrl().settingsAnalyticsOn.Index, 0);
   EXPECT_EQ(g2.ctrl().settingsNotifications.Index, 1);
+  EXPECT_EQ(g2.ctrl().fpsTestActive, 0);
+}
+
+TEST_F(GameTest, TogglesLeftOffTheirDefaultsAreFoundByTheNextLaunch) {
+  Game& g = title(launch());
+  openOverTitle(g);
+  obj_ctrl& c = g.ctrl();
+  tap(g, c.settingsAnalyticsOn);
+  tap(g, c.settingsNotifications);
+  tap(g, c.settingsPerformance);
+  EXPECT_EQ(iniGet(g, "Analytics"), 1);
+  EXPECT_EQ(iniGet(g, "PushNotifications"), 0);
+  EXPECT_EQ(iniGet(g, "LowQualityMode"), 1);
+
+  game_.reset();
+  Game& g2 = title(launch());
+  openOverTitle(g2);
+  EXPECT_EQ(g2.ctrl().settingsAnalyticsOn.Index, 1);
+  EXPECT_EQ(g2.ctrl().settingsNotifications.Index, 0);
+  EXPECT_EQ(g2.ctrl().settingsPerformance.Index, 1);
   EXPECT_EQ(g2.ctrl().fpsTestActive, 0);
 }
 
